Fill rectangles go wrong in two related ways on the picture and the depth image. In copy and fill cycles, a fill of the two left margin columns, which lie outside the picture, paints the picture's first column. Also, a fill that is dropped without drawing, for instance because no depth image has been set, still marks the picture as drawn or the depth image as cleared. The picture can then be written back to game RAM although the fill changed nothing. Margin fills should draw nothing, and dropped fills should leave no such marks. Other fills must keep their bounds.

Two faults meet in the handling of G_FILLRECT for the picture and the depth image. One concerns the right edge of the rectangle, the other the bookkeeping that goes with a fill. Both come from the same split: gfx_op_fillrect does part of the work before gfx_fill_picture has decided whether and where anything is drawn.

The edge comes first. For the picture, gfx_op_fillrect passes both x bounds through gfx_x_bound, which moves them left by 8 quarter pixels and stops at 0. In copy and fill cycles the right bound is inclusive, so gfx_fill_picture then adds 4 to it. The clamp is therefore applied to an inclusive end, and an end that should have vanished into the margin comes back as a whole pixel.

Take a fill-cycle rectangle with ulx 0 and lrx 4, which covers columns 0 and 1. Under the present lines both bounds become 0, the right one then grows to 4, and the rectangle runs from 0 to 4 quarter pixels, which is the picture's first column. Yet both filled columns lie in the two-pixel margin that the shift takes away. With the end made exclusive first, 4 becomes 8, which is not past the margin, and the fill is dropped.

The order matters only near the clamp. For any lrx of 8 or more, subtracting 8 and then adding 4 gives the same number as adding 4 and then subtracting 8. A full-width fill with ulx 8 and lrx 1156 gives 0 and 1152 either way. So the usual screen clears keep the bounds they have today, and the change in result is confined to right bounds below 8 in copy and fill cycles.

The margin test has to look at both ends. If it looked only at the right end, it would also swallow a rectangle whose left bound lies further right than its right bound. Such inverted rectangles are a matter for the later exit that restores combiner_id, which probably depends on a switch, and I do not want to decide that case early. When both ulx and the exclusive end are at or below 8, nothing of the rectangle lies in the picture in any reading, so returning is safe in one-cycle mode as well.

The second fault is the bookkeeping. gfx_op_fillrect calls gfx_note_picture_drawn for the picture, and sets depth_cleared and depth_clear_value for the depth image, before it calls gfx_fill_picture. That function returns at once while zimg_address is 0, drops the coverage fill when frame-buffer effects are on, and has the further exit that puts combiner_id back. In all three cases the note has already been made although the rectangle never reached the target.

That matters because a picture noted as drawn is written back to the game's RAM when it is read or at the end of the task. If the only thing that marked it was a dropped fill, the write-back may copy target contents over a picture in RAM that the list never touched. On the depth side, a clear value is recorded for a clear that did not take place.

I considered having gfx_fill_picture return whether it drew, with gfx_op_fillrect making the note afterwards. That would move the note behind the drawing, and gfx_draw_2d_rect or gfx_fbfx_rect might rely on state that today is set beforehand. A small helper, gfx_note_fill, called right before each of the two drawing calls keeps the existing order. It chooses between the picture and the depth image by cimg_kind, the same field on which gfx_op_fillrect already switches.

With the notes moved, the shift belongs in gfx_fill_picture too, since only there is it known whether the cycle type makes the right bound inclusive. The function then takes the command's bounds as they stand, and it shifts them only when the target is the picture. The depth image keeps its unshifted bounds. The two cases in gfx_op_fillrect become identical at that point, so a single default branch serves both.

The frame-buffer-effect path needs care. gfx_fbfx_rect receives the shifted inclusive bounds today, and its own treatment of the right edge still has to be checked, so I keep handing it exactly those. That is why the exclusive end lives in its own variable, end_x, instead of overwriting lrx at the top. A fill wholly in the margin does not get that far, because the margin test comes before the branch. The coverage fill still logs its message when it is dropped, as long as it is not a margin fill.

The 8 now appears in the margin test as well as in gfx_x_bound, so I give it a name, GFX_LEFT_MARGIN, and let the helper use it. The function returns the same values as before: 40 still gives 32, and 5 still gives 0. That matters because the scissor probably goes through the same helper, and fill and clip have to stay aligned.

Tests should pin the edge with whole pixels in the fill cycle. Bounds 0 and 4 must leave the picture's first column alone, while bounds 0 and 8 must fill exactly that column, since column 2 of the command is the first one inside the picture. For the notes, a fill on the picture with zimg_address at 0 should leave it unmarked, and the same fill with a depth image set should mark it. A dropped depth fill should leave depth_cleared and depth_clear_value as they were, and one that draws should store the low 16 bits of fill_raw.

@@ -565,9 +565,13 @@
     return GFX_NEXT;
 }
 
-// Moves an x bound left by 8 quarter pixels, that is two pixels, and stops at 0 instead of
-// wrapping: 40 becomes 32 and 5 becomes 0.
-static inline u32 gfx_x_bound(u32 x) { return (x > 8 ? x : 8) - 8; }
+// The game's columns left of the picture, in quarter pixels: two pixels.
+enum : u32 { GFX_LEFT_MARGIN = 8 };
+
+// Moves an x bound left by the margin and stops at 0 instead of wrapping: 40 becomes 32 and 5
+// becomes 0. An inclusive right bound has to be made exclusive first, or one inside the margin
+// would come out as the picture's first column.
+static inline u32 gfx_x_bound(u32 x) { return x > GFX_LEFT_MARGIN ? x - GFX_LEFT_MARGIN : 0; }
 
 static void gfx_apply_stored_scissor() {
     const u32* s = gfx_rdp.scissor_raw;
@@ -642,22 +646,52 @@
     }
 }
 
+// Notes a fill of the picture or the depth image. Called right before the drawing, so a fill that
+// is dropped leaves no trace.
+static void gfx_note_fill() {
+    if (gfx_rdp.cimg_kind == GFX_CIMG_MAIN) {
+        // Written back when read or at the task's end, like any drawing.
+        gfx_note_picture_drawn();
+        return;
+    }
+    // The low 16 bits of the fill word are noted as the clear value, whatever part of the depth
+    // image the rectangle covers.
+    gfx_rdp.depth_cleared = 1;
+    gfx_rdp.depth_clear_value = (u16)gfx_rdp.fill_raw;
+}
+
+// Takes the bounds as the command holds them.
 static void gfx_fill_picture(u32 ulx, u32 uly, u32 lrx, u32 lry) {
     // Until a depth image has been set no fill is drawn, not even one to the colour picture.
     if (gfx_rdp.zimg_address == 0) return;
+    // The exclusive right end: copy and fill cycles include the pixel at lrx.
+    u32 end_x = (gfx_rdp.othermode_h & GFX_OM_H_COPY_FILL) ? lrx + 4 : lrx;
+    if (gfx_rdp.cimg_kind == GFX_CIMG_MAIN) {
+        // Nothing of a fill inside the left margin is in the picture. Both ends are tested, which
+        // leaves inverted rectangles to the check below.
+        if (ulx <= GFX_LEFT_MARGIN && end_x <= GFX_LEFT_MARGIN) return;
+        // The x bounds move left by two pixels, as the scissor's do, so fill and clip stay
+        // aligned. Those of the depth image are used unshifted.
+        ulx = gfx_x_bound(ulx);
+        lrx = gfx_x_bound(lrx);
+        end_x = gfx_x_bound(end_x);
+    }
     if (gfx_fbfx_enabled()) {
         // The low three bits are left out of the comparison, so the fill is recognised whatever
         // they hold.
         if ((gfx_rdp.othermode_l & ~7u) == GFX_COVERAGE_FILL) gfx_log("  fbfx: the coverage fill (VISCVG) dropped\n");
-        else gfx_fbfx_rect(ulx, uly, lrx, lry);
+        else {
+            gfx_note_fill();
+            gfx_fbfx_rect(ulx, uly, lrx, lry);
+        }
         return;
     }
     // The fill may borrow the combiner id, so both exits below put it back. A return added between
     // them has to do the same.
     u32 saved_id = gfx_rdp.combiner_id;
     if (gfx_rdp.othermode_h & GFX_OM_H_COPY_FILL) {
-        // Copy and fill cycles take inclusive bounds.
-        lrx += 4;
+        // Copy and fill cycles take inclusive bounds; end_x already allows for it.
+        lrx = end_x;
         lry += 4;
         gfx_rdp.combiner_id = GFX_FILL_CC_ID;
     } else {
@@ -672,6 +706,7 @@
         gfx_rdp.combiner_id = saved_id;
         return;
     }
+    gfx_note_fill();
     memcpy(gfx_rdp.rect_colour[0], gfx_rdp.fill_rgba, 4);
     memcpy(gfx_rdp.rect_colour[1], gfx_rdp.fill_rgba, 4);
     // A fill has no texture coordinates of its own: a combiner that samples
@@ -696,18 +731,9 @@
             gfx_fill_ram_image(ulx, uly, lrx, lry);
         }
         break;
-    case GFX_CIMG_MAIN:
-        // Written back when read or at the task's end, like any drawing.
-        gfx_note_picture_drawn();
-        // The x bounds move left by two pixels, as the scissor's do, so fill and clip stay
-        // aligned. The depth case below passes them unshifted.
-        gfx_fill_picture(gfx_x_bound(ulx), uly, gfx_x_bound(lrx), lry);
-        break;
     default:
-        // Reached with the depth image as target. The low 16 bits of the fill word are noted as
-        // the clear value, whatever part of the image the rectangle covers.
-        gfx_rdp.depth_cleared = 1;
-        gfx_rdp.depth_clear_value = (u16)gfx_rdp.fill_raw;
+        // Reached with the picture or the depth image as target. gfx_fill_picture shifts the
+        // picture's x bounds itself and notes the fill only if it is drawn.
         gfx_fill_picture(ulx, uly, lrx, lry);
         break;
     }
